The UrlStorage tests never ask what range a separator kind reports. The reset check stops at the fragment. Cover the separators there too, and pin down that a port separator adds its text without getting a range, so that a wrongly recorded separator is caught.

ExpectReset walks the kinds 1 to 8, which its comment describes as Scheme to Fragment, and the comment says outright that the separators are not asked for a range. UrlPartKind goes on to 11, with SchemeSeparator, UserInfoSeparator and PortSeparator, and RangeOf is documented to give {0, 0} for any kind outside 1 to 8. If RangeOf returned some other part's range for kind 11, or a stale one, this helper would not notice.

Raising the loop's bound to 11 is enough for the reset state, because the two expectations in its body already demand 0 at both ends and print the kind on failure. A second loop for the separators would only repeat them. The comment has to change along with the bound, since it currently states the opposite.

A reset storage cannot show the more interesting half, though: there {0, 0} is the right answer for the real parts too. So I also want a case on a text that holds a separator. Building it from raw parts keeps the splitter and the flags out of it. With "h", ":" and "81" appended, the text is "h:81", the port lies at {2, 4} and its number is 81, while PortSeparator must still report {0, 0}. The port's start of 2 also shows that the separator's unit counts in the text even though no range is kept for it.

Appending is one way to offer a range, and SetPartRange is the other, so the case calls SetPartRange directly with {1, 2}. That range is non-empty and lies inside the four units, which leaves the kind as the only reason to ignore it; something like {3, 9} would be refused for its bounds and prove nothing about the kind. Checking the port after that call also shows that the ignored range does not end up in the neighbouring part. The storage itself needs no change, because this is the behaviour its interface already promises.

@@ -40,13 +40,13 @@
 }
 
 // Both ends of a range must be 0: a stale {5, 5} is empty too, but it is not the reset state. The
-// loop covers the kinds from Scheme to Fragment; the separators after them are not asked for a
-// range.
+// loop covers the kinds from Scheme to PortSeparator: no range is ever recorded for a separator,
+// so those kinds must give {0, 0} as well.
 void ExpectReset(const UrlStorage& storage)
 {
     EXPECT_EQ(storage.GetText().length, 0u);
     EXPECT_FALSE(storage.IsUrlValid());
-    for (int kind = 1; kind <= 8; ++kind) {
+    for (int kind = 1; kind <= 11; ++kind) {
         const PartRange range = storage.RangeOf(static_cast<UrlPartKind>(kind));
         EXPECT_EQ(range.begin, 0u) << kind;
         EXPECT_EQ(range.end, 0u) << kind;
@@ -280,6 +280,22 @@
     EXPECT_EQ(TextOf(storage.GetQuery(true)), U"ab@c");
 }
 
+TEST(UrlStorage, APortSeparatorAddsTextButGetsNoRange)
+{
+    UrlStorage storage(0);
+    storage.AppendRawPart(UrlPartKind::Host, U"h");
+    storage.AppendRawPart(UrlPartKind::PortSeparator, U":");
+    storage.AppendRawPart(UrlPartKind::Port, U"81");
+    // {1, 2} is the ":" and lies inside the text, so only the kind can be why it is ignored.
+    storage.SetPartRange(UrlPartKind::PortSeparator, {1, 2});
+    EXPECT_EQ(TextOf(storage.GetText()), U"h:81");
+    EXPECT_EQ(storage.RangeOf(UrlPartKind::PortSeparator).begin, 0u);
+    EXPECT_EQ(storage.RangeOf(UrlPartKind::PortSeparator).end, 0u);
+    EXPECT_EQ(storage.RangeOf(UrlPartKind::Port).begin, 2u);
+    EXPECT_EQ(storage.RangeOf(UrlPartKind::Port).end, 4u);
+    EXPECT_EQ(storage.GetPortNumber(), 81);
+}
+
 TEST(UrlStorage, RawPartsAndRangesAreTakenOnlyInsideTheText)
 {
     UrlStorage storage(0);
